The rules benchmarks are meant to time only the rules, with the same work in every iteration, but two things break that. A spawn inside a timed lock takes its colours from the clock-seeded generator, so clock reads and seeding can land in the cascade figure, and the colours vary. The falling-piece case puts its state back only when the piece nears the floor, so the state-restore floor cannot be subtracted from it. Spawns should get the same cheap colours each time, and every case should restore its state before every iteration. Existing checks stay; the falling-piece figure will include a full restore.

The comment above `BenchGame` makes a clear promise: every iteration puts the same state back before it runs, so each one times the same work, and the floor case times the putting back alone. The comment at the top of the file adds that only the rules are timed. I check both claims against the code, and neither holds for every case.

The first problem is the `QueuedRandom` member of `BenchGame`. It hands out queued colour triples, and once its queue is empty it falls back to `ClockRandom`, which reads the clock and reseeds a `std::mt19937_64` at every spawn. `BenchGame` queues nothing, and `fromCascadeStart` goes straight from `prepareLock` to the loop. Any spawn inside the timed step therefore takes the clock path.

That matters for the deepest cascade, whose step is a whole `tick()` that locks a piece. The lock sequence probably ends by spawning the next piece, since a lock has to be followed by a new piece for play to go on. If so, each iteration pays for a clock read and for filling the generator's 312 words of 64-bit state, and both are charged to the rules. The spawned colours also differ from one iteration to the next, so the iterations do not do exactly the same work.

The second problem is in the falling-piece case. It restores `start` only when `row1` equals `kRows - 1`. With `kRows` at 11 and the piece prepared on row 1, the ticks take it through rows 2 to 10, and the next iteration restores it. That is one restore for every nine ticks. The restore copies the whole `GameState`, including two 13 by 9 grids of 16-bit cells, which come to 234 bytes each, so it is not negligible beside one falling step. The reported figure is a tick plus about a ninth of a restore plus a branch, and subtracting the floor from it gives nothing meaningful.

For the spawns I want a source that costs almost nothing and always answers the same. I add a small `RandomSource` in this file that returns 1/6, 3/6 and 5/6 in turn and goes back to the first on `reseed()`. These are the middles of the three thirds of [0, 1), the same convention `QueuedRandom` uses, so every spawn gets colours 1, 2 and 3. `Game` takes a `RandomSource&`, so nothing else has to know about it.

The obvious alternative is to keep `QueuedRandom` and queue a triple before each step. That puts deque work inside the timed loop, or needs paused timing, which has an overhead of its own at this scale. Filling the queue beforehand does not work well either, because the iteration count is chosen by the library and the queue would have to grow with it. Three constants avoid all of this.

For the restore, I move the loop into one helper that takes the state the game holds at the call, puts it back before each iteration, runs the step and passes the whole state to `DoNotOptimize`. `fromCascadeStart` prepares the lock and calls it, and the run check and the falling piece call it directly. With a single loop, the floor applies to every case by construction, where today three separate loops have to agree. Changing only the comment to admit the exception would be smaller, but it would leave the falling-piece figure without a usable floor.

As an example, take a spawn in the cascade step. Under the present lines, `uniform()` returns three values from a freshly seeded generator, perhaps 0.71, 0.08 and 0.40 in one iteration and something else in the next. Under the new lines it returns 1/6, 3/6 and 5/6 every time. Now take the falling piece in its second iteration: today the tick starts from row 2, because the first tick has moved the piece there, while afterwards it starts from row 1 again, as every iteration does.

The checks keep their meaning. The falling-piece case still requires `snd2` to be zero and `erases` to equal the iteration count. That holds because the tick after a restore already has to erase exactly once today, or the total would not match, and now every tick is such a tick. The run check still reads `redraws` and the final `score` after the loop. The score is that of the last iteration, as before, because the helper restores before the step and not after it.

One visible consequence is that the figures move. The falling-piece time rises because it now carries a full restore per tick, and the cascade time should fall if the lock does spawn. Numbers recorded earlier for these two cases are not comparable with new ones. The run check cases do the same restore and the same `testi3()` call as before, so I expect them to stay roughly where they are.

The existing `SkipWithError` conditions are what should pin this down, since they fail if a falling tick ever locks or skips its erase. I do not add a check that the cascade's lock spawns exactly once, because that rests on how `tick()` orders its work, which still has to be confirmed in the rules. Comparing the cascade time before and after would show how much of it the clock path takes.

@@ -1,35 +1,66 @@
 // The rules' own cost: the run check on full boards, and the longest cascade one lock
-// can set off, drawn by the recording stand-in so that only the rules are timed.
+// can set off, drawn by the recording stand-in and given the same spawn colours every
+// time, so that only the rules are timed.
+#include <array>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_boards.h"
 #include "cascade_counter.h"
 #include "game.h"
-#include "queued_random.h"
+#include "random_source.h"
 #include "recording_presentation.h"
 
 namespace kevora {
 namespace {
 
-// Every iteration puts the same state back before it runs, so that each one times
-// the same work; the floor case times that putting back alone.
+// Gives every spawn the colours 1, 2 and 3, each drawn as the middle of its third of
+// [0, 1). A source that reads the clock and seeds a generator would have its own cost
+// timed along with the lock that spawns.
+class SameColoursRandom final : public RandomSource {
+public:
+    void reseed() override { drawn = 0; }
+    double uniform() override
+    {
+        const double draw = kDraws[drawn];
+        drawn = (drawn + 1) % kDraws.size();
+        return draw;
+    }
+
+private:
+    static constexpr std::array<double, 3> kDraws{1.0 / 6, 3.0 / 6, 5.0 / 6};
+    std::size_t drawn = 0;
+};
+
+// Every iteration puts the same state back before it runs, and every spawn gets the
+// same colours, so that each one times the same work; the floor case times that
+// putting back alone.
 struct BenchGame {
     RecordingPresentation view;
-    QueuedRandom random;
+    SameColoursRandom random;
     Game game{view, random};
 };
 
-// Runs `step` on the deepest cascade's lock, put back before every iteration.
+// Runs `step` on the state the game holds at the call, put back before every
+// iteration. Every case is timed by this one loop, so the floor applies to them all.
 template <typename Step>
-void fromCascadeStart(benchmark::State& st, BenchGame& g, Step step)
+void timeFromPresentState(benchmark::State& st, BenchGame& g, Step step)
 {
-    prepareLock(g.game, deepestCascade());
     const GameState start = g.game.state;
     for (auto _ : st) {
         g.game.state = start;
         step();
         benchmark::DoNotOptimize(g.game.state);
     }
+}
+
+// Runs `step` on the deepest cascade's lock.
+template <typename Step>
+void fromCascadeStart(benchmark::State& st, BenchGame& g, Step step)
+{
+    prepareLock(g.game, deepestCascade());
+    timeFromPresentState(st, g, step);
 }
 
 void stateRestore(benchmark::State& st)
@@ -42,12 +73,7 @@
 {
     BenchGame g;
     setBoard(g.game.state, rows);
-    const GameState start = g.game.state;
-    for (auto _ : st) {
-        g.game.state = start;
-        g.game.testi3();
-        benchmark::DoNotOptimize(g.game.state.score);
-    }
+    timeFromPresentState(st, g, [&g] { g.game.testi3(); });
     if (g.view.redraws != 0)
         st.SkipWithError("the board was meant to settle without a fall");
     else if ((g.game.state.score > 0) != scores)
@@ -71,17 +97,13 @@
     reportCascadeFalls(st, g.view.redraws);
 }
 
-// The piece is put back at the top before it lands, so every tick is one step.
+// The piece is put back at the top before every tick, so every tick is the same one
+// step and the floor can be taken off the result.
 void tickPieceFallingRulesOnly(benchmark::State& st)
 {
     BenchGame g;
     prepareFallingPiece(g.game);
-    const GameState start = g.game.state;
-    for (auto _ : st) {
-        if (g.game.state.row1 == kRows - 1)
-            g.game.state = start;
-        g.game.tick();
-    }
+    timeFromPresentState(st, g, [&g] { g.game.tick(); });
     if (g.view.snd2 != 0 || g.view.erases != static_cast<long long>(st.iterations()))
         st.SkipWithError("every tick was meant to step the piece");
 }
